The policy settings tests check the problem texts of flood limits and link whitelists only for refused values, and the forbid-links problem text not at all. A regression that reports a valid setting as wrong would go unnoticed. The tests should catch that for these three settings.

In FloodLinksAndWhitelistValues, the valid flood values "5/10", "2/1" and "100/3600" go through parse_flood_limit only. The loop over bad values also asks that flood_limit_problem is not empty. The check is therefore one-sided: a flood_limit_problem that returns a complaint for every input satisfies it. The two valid whitelists near the Chinese domain comment have the same gap, because only parse_link_whitelist sees them. The forbid-links values "1", "0" and "是" are parsed, but forbid_links_problem is never asked about them.

This matters because the *_problem functions feed the operator tool's check, and their contract in the header is the empty text for a valid value. If parser and problem text drift apart, an operator is told to fix a setting that already works. For example, suppose flood_limit_problem wrongly rejects the upper edge "100/3600". Under the present lines the test still passes, since parse_flood_limit gives FloodLimit{100, 3600} and nothing else is asked. With the new check, the same input fails and the message names "100/3600".

For the flood values I turn the three separate expectations into one loop over pairs of text and expected limit, so each value is parsed and checked for an empty problem in the same place, and neither list can grow without the other. The whitelist expectations compare against whole vectors, which read well as they are, so I leave them and run their texts through link_whitelist_problem in a short loop. I add "taobao.com.cn，example.github.io，" there too, because its names sit directly under public suffixes and are the likeliest to be refused by mistake.

For forbid_links_problem both directions are needed: empty for "1" and "0", not empty for "是". I check only whether the text is empty and do not pin its wording, because the wording may change without the contract changing. The parsers and their expected results stay as they are, so this needs no change outside the test.

@@ -50,9 +50,13 @@
 }
 
 TEST(PolicySettingsTest, FloodLinksAndWhitelistValues) {
-  EXPECT_EQ(parse_flood_limit("5/10"), (FloodLimit{5, 10}));
-  EXPECT_EQ(parse_flood_limit("2/1"), (FloodLimit{2, 1}));
-  EXPECT_EQ(parse_flood_limit("100/3600"), (FloodLimit{100, 3600}));
+  // A valid value must parse and have no problem text.
+  for (const auto& [good, limit] :
+       {std::pair{"5/10", FloodLimit{5, 10}}, std::pair{"2/1", FloodLimit{2, 1}},
+        std::pair{"100/3600", FloodLimit{100, 3600}}}) {
+    EXPECT_EQ(parse_flood_limit(good), limit) << good;
+    EXPECT_TRUE(flood_limit_problem(good).empty()) << good;
+  }
   // The bad values cover each side's bounds, a missing side, an extra slash and a full-width
   // slash.
   for (const char* bad : {"1/10", "101/10", "5/0", "5/3601", "5", "5/", "/10", "5/10/2", "5／10"}) {
@@ -62,12 +66,20 @@
   EXPECT_EQ(parse_forbid_links("1"), true);
   EXPECT_EQ(parse_forbid_links("0"), false);
   EXPECT_EQ(parse_forbid_links("是"), std::nullopt);
+  EXPECT_TRUE(forbid_links_problem("1").empty());
+  EXPECT_TRUE(forbid_links_problem("0").empty());
+  EXPECT_FALSE(forbid_links_problem("是").empty());
   EXPECT_EQ(parse_link_whitelist("QQ.com，example.org"),
             (std::vector<GbkText>{make_text("qq.com"), make_text("example.org")}));
   // Chinese domains are links too, so they may be allowed; a label of both scripts is no domain.
   EXPECT_EQ(
       parse_link_whitelist("qq.com，淘宝.com，例子.中国，"),
       (std::vector<GbkText>{make_text("qq.com"), make_text("淘宝.com"), make_text("例子.中国")}));
+  // Valid lists have no problem text, with or without the last separator.
+  for (const char* good : {"QQ.com，example.org", "qq.com，淘宝.com，例子.中国，",
+                           "taobao.com.cn，example.github.io，"}) {
+    EXPECT_TRUE(link_whitelist_problem(good).empty()) << good;
+  }
   // Refused lists: empty, separator-only, a single label, a mixed-script label, full-width
   // letters, a scheme, and a leading dot.
   for (const char* bad : {"", "，", "qq", "qq.com，坏abc.com，", "qq.com，ｑｑ.com，",
